The engine tests hardly cover the state in which a freshly described work starts. Such a work reports option 2, check only, yet the shared setup and the table-position test both clear that option before they execute anything. A caller who never touches the options therefore relies on behaviour that no test pins down.

Please cover check-only execution properly: a new work that is just executed, a check followed by a conversion with the same work object, a malformed order under either option, and two work objects with different options. The existing checks must stay.

The option in question is `amounts::kCheckOnly`, whose value is 2. The interface describes it as reading and checking the order file without leaving a work file. The table-position test reads the options of a work that has just been described and expects 2. A caller who connects, describes and executes therefore gets a check and no work files, unless the option is cleared in between. This is the first behaviour that an outside caller meets, and a surprising one if it ever changes silently.

The present setup hides that state. `DescribeTransfers` opens the connection, fills `m_work` with the pain.001 description and, as its last step, calls `FMTSetOptions(0)`. Any test that starts from it begins in the converting state. The table-position test has the same habit: it reads 2 and, in the next statement, writes `options & ~2`, before it makes its call to position 17. So 2 is observed as a number, but its effect on execution is not tested there.

One input shows the gap. Take a folder that holds a valid `order.xml`. In the present table-position test the options go from 2 to 0 and then the order is executed once. If the server reported 2 but converted anyway, that test would not notice, because its only execution happens after the option is cleared. I want the same sequence to execute once while the options are still 2, to look at the folder, and only then to clear the bit.

In the table-position test I therefore execute through position 17 straight after the options are read. I expect success 1, error 0 and a folder that lists `order.xml` alone. Then the bit is cleared through position 22, and position 21 is asked again, which must now give 0. Before the execution that was already there I put `error` back to -1 and `success` back to 0. Otherwise the results of the check run could satisfy the assertions about the conversion.

For the other tests, the fixture has to offer a work that is described and otherwise untouched. I split the description out of `DescribeTransfers` into `DescribeInto`, which takes the work object as a parameter and sets no options. `DescribeTransfers` keeps its name and its result: it opens the connection, describes into `m_work` and sets the options to 0. Tests that call it need no change.

The alternative is to stop clearing the options in `DescribeTransfers`. I reject it, because each test that expects work files would then have to clear the option itself, and a forgotten call would turn a conversion test into a check test that still reports success. A boolean parameter on `DescribeTransfers` would also work for one object, but it would not help with a second work object, which has to be described on a connection that is already open. A second call of `OpenConnection` on the same run object is not an option there, since the object holds one connection at a time.

There is one detail in the split. The assertions in the description step are fatal, and a fatal assertion in a helper only returns from that helper. If `DescribeTransfers` simply called `DescribeInto`, it would go on to set options on a work that was not described. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `DescribeTransfers` still stops at the point where it stops today.

`Execute` currently always passes `m_work`. To run a second work object I give it an overload that takes the work as well, and the form with one argument forwards to it with `m_work`. Both outputs still start at -1 inside the shared body, so a call that leaves them unwritten is still noticed. A small `Options` helper reads the flags through `FMTGetOptions`, also starting from -1, so that the tests can compare the state in one expression.

The first new test is the plain default. It connects, describes, and executes without any call to `FMTSetOptions`. It expects `Options` to give `kCheckOnly`, the execution to succeed with error 0, the last error to be `FailureNumber::None`, and the folder to contain only `order.xml`. This ties the reported value to what it does.

The second new test follows the sequence for which the option is most useful: check an order first, then convert it with the same work object. With the option set to 2, I execute the order twice and expect success and no new file each time. Two rounds matter because a flag that is consumed by the first execution would pass a single round. After them the option must still read 2. Then I set it to 0, execute the same parameters again, and expect one row in `order.xml.veu.cp`. So for the same input the folder stays at one entry under option 2 and gains its work file under option 0.

A check is only worth something if it finds what the conversion would find. The test with the malformed order `<Document>` runs it only after `DescribeTransfers`, so only with the options at 0. I run its body for 0 and for `kCheckOnly`, and expect the same result from both: success 0, `Malformed` in `m_error` and as the last error, and a text that names the order file and line 1. In the second round the last error could in principle be left over from the first, but `m_error` is reset to -1 by each `Execute`, so a check that wrongly passes is still caught. The folder is compared in both rounds too.

The last case is isolation between objects. The flags are set on a work object, so two works described on one connection should not share them. I clear the option on `m_work` through `DescribeTransfers`, then describe into a second object and expect 2 there and 0 on `m_work`. The second work executes `checked.xml` and the first executes `converted.xml`. Afterwards no entry may start with `checked.xml.`, while `converted.xml.veu.cp` must be present. The prefix with the final dot excludes every file named after that output base, but not the order file itself. I avoid an exact list for the converting side, because a conversion probably writes more files than the one with the `.cp` ending.

The second work object has to be released by the test that makes it, and that release must return 0. This also shows that neither the description nor the execution keeps a reference. I release it after the assertions about the folder, which are not fatal, so a wrong file list does not leak the object.

I deliberately leave some questions out of the assertions. I do not describe the same object twice to see whether its options return to 2, I do not set bits other than 2, and I do not check an order whose work files already exist. The interface does not settle these points, so a test would only record a guess. The existing checks all remain, and no production code has to change for any of this.

@@ -5,7 +5,9 @@
  * a work into the work object, optionally change its options, execute it on parameters, read the
  * last error, then disconnect. The fixture holds one reference to each object and checks on
  * teardown that it is the last one. Failures are checked both as an HRESULT and as a FailureNumber
- * read back through FMTGetLastError.
+ * read back through FMTGetLastError. A freshly described work has the option kCheckOnly: executing
+ * it reads and checks the order file, and work files are written only once the caller has cleared
+ * that option.
  */
 #include "amounts/engine_interfaces.h"
 #include "engine/failure.h"
@@ -24,8 +26,11 @@
 using amounts::IFmtRun;
 using amounts::IFmtWork;
 using engine::FailureNumber;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using testing_support::TemporaryFolder;
 
 namespace
@@ -107,30 +112,46 @@
     // it back.
     void OpenConnection() { ASSERT_EQ(m_run->FMTConnect(Bstr(L"QRV"), &m_connection), S_OK); }
 
-    // Connected, with the work of credit transfers, which is to write its files.
-    void DescribeTransfers()
-    {
-        OpenConnection();
+    // Fills work with the description of the pain.001 work and leaves its options as the server
+    // gives them. The connection must be open.
+    void DescribeInto(IFmtWork* work)
+    {
         LONG found = 0;
-        // Fills m_work with the description of the pain.001 work; found is 1 when the pair is
-        // known.
-        ASSERT_EQ(m_run->FMTGetWorkDescr(m_connection, Bstr(L"ISO20022"), Bstr(L"pain.001"), m_work,
+        // found is 1 when the pair is known.
+        ASSERT_EQ(m_run->FMTGetWorkDescr(m_connection, Bstr(L"ISO20022"), Bstr(L"pain.001"), work,
                                          &found),
                   S_OK);
         ASSERT_EQ(found, 1);
+    }
+
+    // Connected, with the work of credit transfers, which is to write its files.
+    void DescribeTransfers()
+    {
+        OpenConnection();
+        ASSERT_NO_FATAL_FAILURE(DescribeInto(m_work));
         // Clears every option, including the value 2 that a freshly described work reports in the
         // table-position test.
         ASSERT_EQ(m_work->FMTSetOptions(0), S_OK);
     }
 
+    static LONG Options(IFmtWork* work)
+    {
+        LONG options = -1;
+        EXPECT_EQ(work->FMTGetOptions(&options), S_OK);
+        return options;
+    }
+
+    // Executes the fixture's own work.
+    LONG Execute(const std::wstring& parameters) { return Execute(parameters, m_work); }
+
     // Success flag; the number goes to m_error.
-    LONG Execute(const std::wstring& parameters)
+    LONG Execute(const std::wstring& parameters, IFmtWork* work)
     {
         // Both outputs start at -1 so that a call that leaves them unwritten shows in the checks
         // instead of passing with a leftover value.
         LONG success = -1;
         m_error = -1;
-        EXPECT_EQ(m_run->FMTWorkExec(m_connection, m_work, Bstr(parameters.c_str()), Bstr(L""),
+        EXPECT_EQ(m_run->FMTWorkExec(m_connection, work, Bstr(parameters.c_str()), Bstr(L""),
                                      &m_error, &success),
                   S_OK);
         return success;
@@ -210,13 +231,25 @@
     ASSERT_EQ(Entry<Count>(m_work, 17)(m_work, &count), S_OK);
     EXPECT_EQ(count, 1);
     LONG options = 0;
-    // A freshly described work reports options 2; clearing that bit leaves 0, the same value
-    // DescribeTransfers sets.
+    // A freshly described work reports options 2, which is kCheckOnly, so executing it as it
+    // stands succeeds and leaves no work file.
     ASSERT_EQ(Entry<GetOptions>(m_work, 21)(m_work, &options), S_OK);
     EXPECT_EQ(options, 2);
-    ASSERT_EQ(Entry<SetOptions>(m_work, 22)(m_work, options & ~2), S_OK);
     SHORT error = -1;
     LONG success = 0;
+    ASSERT_EQ(Entry<Exec>(m_run, 17)(m_run, connection, m_work, Bstr(Parameters(order).c_str()),
+                                     Bstr(L""), &error, &success),
+              S_OK);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_THAT(engine_tests::Names(folder.Path()), ElementsAre("order.xml"));
+    // Clearing that bit leaves 0, the same value DescribeTransfers sets.
+    ASSERT_EQ(Entry<SetOptions>(m_work, 22)(m_work, options & ~2), S_OK);
+    ASSERT_EQ(Entry<GetOptions>(m_work, 21)(m_work, &options), S_OK);
+    EXPECT_EQ(options, 0);
+    // Set back, so that the results of the check cannot pass for those of the conversion.
+    error = -1;
+    success = 0;
     ASSERT_EQ(Entry<Exec>(m_run, 17)(m_run, connection, m_work, Bstr(Parameters(order).c_str()),
                                      Bstr(L""), &error, &success),
               S_OK);
@@ -298,6 +331,27 @@
     EXPECT_EQ(other->Release(), 0U);
 }
 
+TEST_F(EngineServer, EachWorkObjectHasItsOptions)
+{
+    const TemporaryFolder folder;
+    const std::string checked = folder.Write("checked.xml", kOrder);
+    const std::string converted = folder.Write("converted.xml", kOrder);
+    DescribeTransfers();
+    IFmtWork* const other = Make<IFmtWork>(amounts::kWorkClass, amounts::kWorkInterface);
+    ASSERT_NE(other, nullptr);
+    DescribeInto(other);
+    // The option was cleared on m_work only.
+    EXPECT_EQ(Options(other), amounts::kCheckOnly);
+    EXPECT_EQ(Options(m_work), 0);
+    EXPECT_EQ(Execute(Parameters(checked), other), 1);
+    EXPECT_EQ(Execute(Parameters(converted)), 1);
+    // The final dot leaves out the order file itself and matches whatever is named after its
+    // output base.
+    EXPECT_THAT(engine_tests::Names(folder.Path()), Not(Contains(StartsWith("checked.xml."))));
+    EXPECT_THAT(engine_tests::Names(folder.Path()), Contains("converted.xml.veu.cp"));
+    EXPECT_EQ(other->Release(), 0U);
+}
+
 TEST_F(EngineServer, ConnectsOnceAtATime)
 {
     OpenConnection();
@@ -390,13 +444,18 @@
     const TemporaryFolder folder;
     const std::string order = folder.Write("order.xml", "<Document>");
     DescribeTransfers();
-    EXPECT_EQ(Execute(Parameters(order)), 0);
-    EXPECT_EQ(m_error, static_cast<SHORT>(FailureNumber::Malformed));
-    std::string text;
-    EXPECT_EQ(LastNumber(&text), FailureNumber::Malformed);
-    EXPECT_THAT(text, HasSubstr(order));
-    EXPECT_THAT(text, HasSubstr("line 1"));
-    EXPECT_THAT(engine_tests::Names(folder.Path()), ElementsAre("order.xml"));
+    // A check finds the same failure as a conversion and reports it in the same way.
+    for (const LONG options : {LONG{0}, amounts::kCheckOnly})
+    {
+        ASSERT_EQ(m_work->FMTSetOptions(options), S_OK);
+        EXPECT_EQ(Execute(Parameters(order)), 0) << options;
+        EXPECT_EQ(m_error, static_cast<SHORT>(FailureNumber::Malformed)) << options;
+        std::string text;
+        EXPECT_EQ(LastNumber(&text), FailureNumber::Malformed) << options;
+        EXPECT_THAT(text, HasSubstr(order)) << options;
+        EXPECT_THAT(text, HasSubstr("line 1")) << options;
+        EXPECT_THAT(engine_tests::Names(folder.Path()), ElementsAre("order.xml")) << options;
+    }
 }
 
 TEST_F(EngineServer, LastErrorIsCleanAfterASuccess)
@@ -421,6 +480,39 @@
     EXPECT_EQ(m_work->FMTSetOptions(amounts::kCheckOnly), S_OK);
     EXPECT_EQ(Execute(Parameters(order)), 1);
     EXPECT_THAT(engine_tests::Names(folder.Path()), ElementsAre("order.xml"));
+}
+
+TEST_F(EngineServer, FreshlyDescribedWorkOnlyChecks)
+{
+    const TemporaryFolder folder;
+    const std::string order = folder.Write("order.xml", kOrder);
+    OpenConnection();
+    DescribeInto(m_work);
+    // Nothing sets the options here: this is what a caller gets who never touches them.
+    EXPECT_EQ(Options(m_work), amounts::kCheckOnly);
+    EXPECT_EQ(Execute(Parameters(order)), 1);
+    EXPECT_EQ(m_error, 0);
+    EXPECT_EQ(LastNumber(), FailureNumber::None);
+    EXPECT_THAT(engine_tests::Names(folder.Path()), ElementsAre("order.xml"));
+}
+
+TEST_F(EngineServer, CheckedOrderIsConvertedByTheSameWork)
+{
+    const TemporaryFolder folder;
+    const std::string order = folder.Write("order.xml", kOrder);
+    DescribeTransfers();
+    ASSERT_EQ(m_work->FMTSetOptions(amounts::kCheckOnly), S_OK);
+    // Two rounds, since an option that the first execution used up would pass a single one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(Execute(Parameters(order)), 1) << round;
+        EXPECT_THAT(engine_tests::Names(folder.Path()), ElementsAre("order.xml")) << round;
+    }
+    EXPECT_EQ(Options(m_work), amounts::kCheckOnly) << "executing does not change it";
+    ASSERT_EQ(m_work->FMTSetOptions(0), S_OK);
+    EXPECT_EQ(Options(m_work), 0);
+    EXPECT_EQ(Execute(Parameters(order)), 1);
+    EXPECT_EQ(engine_tests::ReadRows(order + ".veu.cp", 4).size(), 1U);
 }
 
 TEST_F(EngineServer, NullResultsAreRefused)
